The DAYSTAT path tests spell out the same folder and extension in almost every table entry, and the exhaustive sweep assembles that shape once more by itself. In those long escaped strings, the part that matters, the market and the file name, is hard to pick out. The pair of list kinds is also written out separately wherever a test covers both. Please have the tests state the ordinary path shape and the pair of kinds once, so that the tables show what distinguishes each case. Every existing case and check must stay as strict as it is now.

The table of codes and paths holds fourteen entries, and each one carries a full path such as "\\data\\SH\\DAYSTAT\\H60000.DAT". Only two parts of that string vary between entries: the market folder and the name before the extension. Everything else is the same text with doubled backslashes, so a reader has to skip over most of each line to see that code 60000 of the stock list becomes H60000 under SH.

The table of paths that the store never writes has the same problem, and there it does more harm. Twelve of its entries have the ordinary shape and are wrong only in their market or name, while a few others are wrong in the shape itself, such as the lower-case extension or the lower-case folder. Because all of them are written as whole strings, the two groups look alike, and one has to compare strings byte by byte to find the fault.

The sweep over short names then builds the shape a third way, by joining the market and the name between literal fragments. So the file already contains the rule for an ordinary path, but only inside one lambda, where the tables cannot use it. I want that rule to be one small function, path_in, which takes a market and a name and returns the path.

With that function in place, PathCase can hold market and name instead of path. The entry for code 60000 then reads as stock, "SH", "H60000", and the loop builds the expected text once per case, before the comparisons. That local string serves the forward comparison, the call to parse_daystat_path and the comparison on the way back, so the three uses cannot drift apart.

Two inputs show that nothing moves. For code "60000" with ListKind::stock, the present table expects \data\SH\DAYSTAT\H60000.DAT; path_in("SH", "H60000") joins to exactly those bytes. For the rejected path with no name, the present literal is \data\SH\DAYSTAT\.DAT, and path_in("SH", "") gives the same string, because an empty name leaves the folder's closing backslash directly before the extension.

The rejected paths that break the shape should stay as whole literals. The function always writes the leading backslash, the upper-case DAYSTAT and the .DAT ending, so it cannot express 600000.dat, 600000.DAT.bak or a path that starts without a backslash, and I do not want parameters for those. The entry with the sub folder could be forced through the name argument, but its fault is an extra folder, so the literal says it better. The unknown market SS, on the other hand, is simply a wrong market in the right shape and fits the function well.

That table therefore mixes calls and literals, which means its element type has to change from const char* to std::string. The loop variable becomes a const reference to std::string. parse_daystat_path takes a std::string_view, so it accepts the new type as it does the old one, and SCOPED_TRACE accepts a std::string as well. The last entry, the empty text, becomes an empty std::string and is still passed as a view of length zero.

There is one risk in building rejected paths with a helper: if the helper were misspelled, those paths would all be rejected for the wrong reason and the test would still pass. The table of codes guards against this. Its expectations go through the same function and are compared with what daystat_relative_path returns, so a wrong folder or extension in path_in makes all fourteen of those cases fail. The expected shape is still written in the test and is not taken from k_daystat_folders, so the test keeps its own statement of the format.

The second repetition is the pair ListKind::block and ListKind::stock. The test of codes that name no file writes one expectation for each kind, and the sweep's give lambda loops over a braced list of the same two values. The enumeration declares just these two kinds, so a constant array, k_kinds, can serve both places. If a kind is ever added, there is then one list to extend for these checks.

Folding the two expectations into a loop has a small cost: today the failing line itself tells which kind went wrong, and inside a loop both kinds share a line. I add the numeric value of the kind to the failure message to keep that information. For the code "../x" the loop still asks for an empty result twice, once with block and once with stock, and a failure names 1 or 2.

I also consider sharing the way back, since both the code table and the sweep parse a path and ask whether its source gives the path again. I leave that alone. The table demands a source outright, while the sweep demands one only when some code gives the path, and it counts the successes. A helper that returned an empty text for "no source" would blur the difference between a path that is rejected and one that parses to a code giving nothing, and that would weaken the sweep.

In the sweep itself, then, only the construction of path and the list of kinds change. With market "B$" and name "$04", the present concatenation gives \data\B$\DAYSTAT\$04.DAT, and path_in(market, n) gives the same bytes. The assertion that compares has_value with the set of given paths sees the same strings as before.

No new test is needed, because the change is entirely about how existing ones are written. What has to hold is that every entry keeps its position, its comment and its exact path, and that every assertion remains. Both helpers belong in the anonymous namespace beside PathCase, so nothing outside this test is affected, and the standard headers already included for std::string are sufficient.

@@ -12,66 +12,77 @@
 struct PathCase {
   const char* code;
   ListKind kind;
-  const char* path;
+  const char* market;
+  const char* name;
 };
+
+constexpr ListKind k_kinds[] = {ListKind::block, ListKind::stock};
+
+// The path of the ordinary shape for a market's folder and a file name without its extension,
+// whether or not the store writes such a file.
+std::string path_in(const std::string& market, const std::string& name) {
+  return "\\data\\" + market + "\\DAYSTAT\\" + name + ".DAT";
+}
 
 TEST(DaystatPath, CodeAndListKindGiveTheMarketsFile) {
   const PathCase cases[] = {
-      {"000001", ListKind::block, "\\data\\SH\\DAYSTAT\\000001.DAT"},
-      {"399001", ListKind::block, "\\data\\SZ\\DAYSTAT\\399001.DAT"},
-      {"880301", ListKind::block, "\\data\\B$\\DAYSTAT\\880301.DAT"},
-      {"000001", ListKind::stock, "\\data\\SZ\\DAYSTAT\\000001.DAT"},
-      {"300001", ListKind::stock, "\\data\\SZ\\DAYSTAT\\300001.DAT"},
-      {"400001", ListKind::stock, "\\data\\SH\\DAYSTAT\\400001.DAT"},
-      {"600000", ListKind::stock, "\\data\\SH\\DAYSTAT\\600000.DAT"},
-      {"A00001", ListKind::stock, "\\data\\SZ\\DAYSTAT\\A00001.DAT"},  // no digit first: 0
-      {"1234", ListKind::block, "\\data\\B$\\DAYSTAT\\B$1234.DAT"},    // short: part of the market
-      {"12345", ListKind::block, "\\data\\B$\\DAYSTAT\\$12345.DAT"},
-      {"1", ListKind::stock, "\\data\\SZ\\DAYSTAT\\SZ1.DAT"},
-      {"60000", ListKind::stock, "\\data\\SH\\DAYSTAT\\H60000.DAT"},
-      {"0000001", ListKind::block, "\\data\\B$\\DAYSTAT\\000001.DAT"},  // long: its last six bytes
-      {"9123456789", ListKind::stock, "\\data\\SH\\DAYSTAT\\456789.DAT"},
+      {"000001", ListKind::block, "SH", "000001"},
+      {"399001", ListKind::block, "SZ", "399001"},
+      {"880301", ListKind::block, "B$", "880301"},
+      {"000001", ListKind::stock, "SZ", "000001"},
+      {"300001", ListKind::stock, "SZ", "300001"},
+      {"400001", ListKind::stock, "SH", "400001"},
+      {"600000", ListKind::stock, "SH", "600000"},
+      {"A00001", ListKind::stock, "SZ", "A00001"},  // no digit first: 0
+      {"1234", ListKind::block, "B$", "B$1234"},    // short: part of the market
+      {"12345", ListKind::block, "B$", "$12345"},
+      {"1", ListKind::stock, "SZ", "SZ1"},
+      {"60000", ListKind::stock, "SH", "H60000"},
+      {"0000001", ListKind::block, "B$", "000001"},  // long: its last six bytes
+      {"9123456789", ListKind::stock, "SH", "456789"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(daystat_relative_path(c.code, c.kind), c.path);
+    const std::string path = path_in(c.market, c.name);
+    EXPECT_EQ(daystat_relative_path(c.code, c.kind), path);
     // Back: the path is one the store writes, for a code that gives it again.
-    const std::optional<DaystatSource> source = parse_daystat_path(c.path);
+    const std::optional<DaystatSource> source = parse_daystat_path(path);
     ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(daystat_relative_path(source->code, source->kind), c.path);
+    EXPECT_EQ(daystat_relative_path(source->code, source->kind), path);
   }
 }
 
 TEST(DaystatPath, CodesThatNameNoFileGiveNone) {
   for (const char* code : {"", "60000.", "../x", "6000 1", "600000\\", "B$1234", "\xb9\xfa"}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(daystat_relative_path(code, ListKind::block), "");
-    EXPECT_EQ(daystat_relative_path(code, ListKind::stock), "");
+    for (const ListKind kind : k_kinds) {
+      EXPECT_EQ(daystat_relative_path(code, kind), "") << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
 TEST(DaystatPath, PathsTheStoreNeverWritesGiveNone) {
-  const char* const paths[] = {
-      "\\data\\SH\\DAYSTAT\\SHab.DAT",  // a short code of no digit goes to SZ
-      "\\data\\SH\\DAYSTAT\\SH3.DAT",   // and so does one of 0-3
-      "\\data\\SZ\\DAYSTAT\\SZ5.DAT",   // one of 4-9 goes to SH
-      "\\data\\SZ\\DAYSTAT\\Z5.DAT",
-      "\\data\\B$\\DAYSTAT\\$1234.DAT",    // a code of four keeps the whole market
-      "\\data\\B$\\DAYSTAT\\B$12345.DAT",  // seven bytes
-      "\\data\\SH\\DAYSTAT\\60000.DAT",    // five bytes without the market's letter
-      "\\data\\SH\\DAYSTAT\\.DAT",
+  const std::string paths[] = {
+      path_in("SH", "SHab"),  // a short code of no digit goes to SZ
+      path_in("SH", "SH3"),   // and so does one of 0-3
+      path_in("SZ", "SZ5"),   // one of 4-9 goes to SH
+      path_in("SZ", "Z5"),
+      path_in("B$", "$1234"),    // a code of four keeps the whole market
+      path_in("B$", "B$12345"),  // seven bytes
+      path_in("SH", "60000"),    // five bytes without the market's letter
+      path_in("SH", ""),
       "\\data\\SH\\DAYSTAT\\600000.dat",
       "\\data\\SH\\DAYSTAT\\600000.DAT.bak",
-      "\\data\\SH\\DAYSTAT\\60000!.DAT",
-      "\\data\\SH\\DAYSTAT\\$60000.DAT",  // the B$ folder's letter in another folder
-      "\\data\\SH\\DAYSTAT\\SH.DAT",      // no code at all
-      "\\data\\SS\\DAYSTAT\\600000.DAT",
+      path_in("SH", "60000!"),
+      path_in("SH", "$60000"),  // the B$ folder's letter in another folder
+      path_in("SH", "SH"),      // no code at all
+      path_in("SS", "600000"),
       "\\data\\SH\\daystat\\600000.DAT",
       "\\data\\SH\\DAYSTAT\\sub\\600000.DAT",
       "data\\SH\\DAYSTAT\\600000.DAT",
       "",
   };
-  for (const char* path : paths) {
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(parse_daystat_path(path).has_value());
   }
@@ -98,7 +109,7 @@
     std::string alphabet = "04S" + market.substr(market[0] == 'S' ? 1 : 0, 1);
     std::unordered_set<std::string> given;
     const auto give = [&](const std::string& code) {
-      for (const ListKind kind : {ListKind::block, ListKind::stock}) {
+      for (const ListKind kind : k_kinds) {
         const Text path = daystat_relative_path(code, kind);
         if (path.compare(6, 2, market) == 0) given.insert(path);
       }
@@ -114,7 +125,7 @@
     std::size_t parsed = 0;
     std::string name;
     each_text(6, alphabet + "$", name, [&](const std::string& n) {
-      const std::string path = "\\data\\" + market + "\\DAYSTAT\\" + n + ".DAT";
+      const std::string path = path_in(market, n);
       const std::optional<DaystatSource> source = parse_daystat_path(path);
       ASSERT_EQ(source.has_value(), given.count(path) == 1) << path;
       if (source) {
